The tests for writing chunks back out as files leave parts of the documented behaviour unchecked. Country numbers are tried just outside the allowed range, but 1 and 206 themselves are not. Numbers whose low byte alone looks valid are missing, and so are the two backup tags. No check writes content with zero bytes in it or replaces a file with a shorter one. Please cover these cases for country, badge and picture chunks where they apply, and cover exact bytes and whole replacement for raw data files, so that a damaged restore does not pass unnoticed.

The tests around these lines are strong on what must be refused and thin on what must be written. For country numbers I find 0 and 207 refused, and 207 lies directly above the documented range of 1 to 206. What no check says is that 1 and 206 are accepted. If the upper comparison slipped to "less than 206", the refusals would still hold and the last country would quietly go missing from a restored installation.

The declaration of `WriteChunkAsFile` settles what I may expect. It promises false for a country number outside 1..206, so both ends belong to the accepted side. The database file name is formed with `%d`, so number 1 gives `Country1.sav` with no zeros in front. I want a test that writes both numbers, reads both files back and lists the database folder, which also shows that the two names are the only ones there.

The number has a second gap. It takes four bytes, stored low byte first, but 0 and 207 both fit in the lowest byte. Suppose the writer looked at that byte alone. It would see 0 and 207, refuse both, and satisfy the present checks. With 270 the bytes are 0E 01 00 00, and the same faulty reader would see 14 and write a file for a country that the chunk does not name.

So I pick four numbers whose low byte is 0E, which is 14 taken alone: 0x10E, 0x1000E, 0x100000E and 0xFFFFFF0E. The first three each set one of the higher bytes, so ignoring any one of those bytes makes a check fail. The fourth becomes negative if it is held in a signed 32-bit integer, and it is outside the range either way. All four must give false.

The tag loop has a similar hole. It goes through `kFormTagNone`, `kFormTagClub`, `kFormTagPlayer` and `kFormTagKit`, but the tag table also defines `kFormTagFile` and `kFormTagInfo` for the automatic backups. The contract is false for any tag other than the country, badge and picture ones. A `kFormTagFile` chunk deserves the check most, because it carries a zero-terminated name followed by content, just like a badge chunk, and could easily be let through by mistake.

Then there is the content. The strings in these checks, such as "x" and "new", are short text. Badges, pictures and country files are binary, and a writer that passed content through a C string or opened the file in text mode would treat text correctly and damage real data. I therefore add a small helper, `Binary`, that returns a given number of bytes running through all 256 values in turn, beginning with zero.

Starting with zero is deliberate. In a badge chunk the name ends at a zero, so content that begins with another zero puts two of them side by side. For the name `GROUP/X.TGA` and 256 bytes of content, the chunk holds 11 name bytes, the terminator and then the 256 bytes, 268 in all. The file must hold exactly those last 256 bytes. Code that skipped every zero after the name would write 255 and fail the comparison.

I use three sizes: 70000, 256 and 1. The largest is above 64 KiB, so a length squeezed into 16 bits would show. The middle one contains each byte value once. The smallest is a single zero byte, which is still content, although careless code could take it for an empty string. A size of 0 stays out of this loop, since empty content is refused and has its own check for country 14.

The order of the sizes matters as well. Running from longest to shortest over the same names means that each later write replaces a longer file. If the old file were opened without being cut to length, the 256-byte content would be followed by 69744 stale bytes. Going upwards would hide that fault completely. One loop over a small table of chunk and expected file covers this for country, badge and picture chunks without three copies of the same statements.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and at 70000 bytes each that buries the useful part of the message. The file and the size are streamed into the message instead, which is enough to find the failing combination. For the short texts in the number test `EXPECT_EQ` remains the better choice.

`WriteChunkDataFile` needs its own checks, because it takes a pointer and a size and is documented to replace a file that is there. The existing success case writes the single byte x into folders that it creates. I add a case in a folder that already exists, with folder creation turned off. The old file holds the 27 characters of "longer than its replacement", and the new data is the five bytes 0, n, e, w and 0xFF. Reading back must give those five bytes and none of the other 22.

A second call passes the same buffer with a size of 2 and expects only 0 and n. That pins down that the size argument decides how much is written, and it shortens the file once more. This call allows folder creation, so replacing is exercised with both values of the last argument. Here `ReadBytes` compares directly against a vector, which is short enough to print in full.

I considered checking that a refused write leaves an older file untouched, but the declarations promise only the false result, so I leave that alone. The new expectations rest on the documented range, tags, name format and replacement, and the program should probably meet them as it stands, though the suite still has to be run. The opening comment should also state the number range and the byte-for-byte rule, since it serves as the summary of what these tests hold down.

@@ -4,6 +4,8 @@
  * little-endian number and land in the database folder as CountryN.sav; badge and picture chunks
  * begin with a zero-terminated relative name and land under the badge or picture folder. Other
  * tags, bad numbers, empty content and names that could reach outside the folder are refused.
+ * Country numbers run from 1 to 206. Content is binary: it is written byte for byte, zeros
+ * included, and takes the place of the whole of an older file, also when that one was longer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   for (int i = 0; i < 4; ++i) chunk.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
   chunk.data.insert(chunk.data.end(), content.begin(), content.end());
   return chunk;
+}
+
+// Content as image and database files have it: all byte values in turn, beginning with a zero, so
+// that treating it as text anywhere on the way to the file would show.
+std::string Binary(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i & 0xFF));
+  return content;
 }
 
 std::string Read(const std::string& path) {
@@ -82,17 +92,54 @@
   EXPECT_EQ(ListNames(install.root.path() + "/badges/other/badge14"), std::vector<std::string>{"x.tga"});
 }
 
+// Both ends of the range are countries too, and their numbers get no zeros in front.
+TEST(FormChunkFile, FirstAndLastCountryNumbersAreWritten) {
+  Install install;
+  ASSERT_TRUE(WriteChunkAsFile(Country(1, "first"), install.folders));
+  ASSERT_TRUE(WriteChunkAsFile(Country(206, "last"), install.folders));
+  EXPECT_EQ(Read(install.root.path() + "/db/Country1.sav"), "first");
+  EXPECT_EQ(Read(install.root.path() + "/db/Country206.sav"), "last");
+  EXPECT_EQ(ListNames(install.folders.database),
+            (std::vector<std::string>{"Country1.sav", "Country206.sav"}));
+}
+
+TEST(FormChunkFile, ContentIsWrittenByteForByte) {
+  Install install;
+  // Longest first, so that each later write has to cut off the rest of the file before it.
+  for (int size : {70000, 256, 1}) {
+    const std::string content = Binary(size);
+    const struct {
+      CFormChunk chunk;
+      std::string file;
+    } cases[] = {
+        {Country(14, content), "/db/Country14.sav"},
+        {Named(kFormTagBadge, "GROUP/X.TGA", content), "/badges/GROUP/X.TGA"},
+        {Named(kFormTagPicture, "faces/p1.tga", content), "/picture/faces/p1.tga"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(WriteChunkAsFile(c.chunk, install.folders)) << c.file << ", " << size << " bytes";
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(Read(install.root.path() + c.file) == content) << c.file << ", " << size << " bytes";
+    }
+  }
+}
+
 TEST(FormChunkFile, RefusesChunksThatCannotBeWrittenSafely) {
   Install install;
   EXPECT_FALSE(WriteChunkAsFile(Country(0, "x"), install.folders));
   EXPECT_FALSE(WriteChunkAsFile(Country(207, "x"), install.folders));
+  // All four bytes of the number count: the low byte alone would read as 14 in each of these.
+  for (uint32_t number : {0x0000010Eu, 0x0001000Eu, 0x0100000Eu, 0xFFFFFF0Eu})
+    EXPECT_FALSE(WriteChunkAsFile(Country(number, "x"), install.folders)) << number;
   EXPECT_FALSE(WriteChunkAsFile(Country(14, ""), install.folders)) << "a country file without content";
   CFormChunk shortCountry;
   shortCountry.tagIndex = kFormTagCountry;
   // Two bytes cannot hold the four-byte country number.
   shortCountry.data = {14, 0};
   EXPECT_FALSE(WriteChunkAsFile(shortCountry, install.folders));
-  for (uint32_t tag : {kFormTagNone, kFormTagClub, kFormTagPlayer, kFormTagKit})
+  // The tags of the automatic backups are refused like the rest, although a "FILE" chunk also
+  // begins with a name.
+  for (uint32_t tag : {kFormTagNone, kFormTagClub, kFormTagPlayer, kFormTagKit, kFormTagFile, kFormTagInfo})
     EXPECT_FALSE(WriteChunkAsFile(Named(tag, "a.tga", "x"), install.folders)) << tag;
 
   // Empty names, parent steps, absolute and drive paths, and empty or dot components are all
@@ -130,5 +177,18 @@
   EXPECT_EQ(Read(folder.path() + "/new/deeper/a"), "x");
 }
 
+TEST(FormChunkFile, DataFileReplacesTheWholeFile) {
+  ScratchDir folder;
+  const std::string path = folder.path() + "/old";
+  folder.MakeFile("old", "longer than its replacement");
+  const std::vector<uint8_t> bytes = {0, 'n', 'e', 'w', 0xFF};
+  // The folder is there already, so the write needs no leave to create one.
+  EXPECT_TRUE(WriteChunkDataFile(path, bytes.data(), bytes.size(), false));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // The size decides how much of the buffer is written.
+  EXPECT_TRUE(WriteChunkDataFile(path, bytes.data(), 2, true));
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{0, 'n'}));
+}
+
 }  // namespace
 }  // namespace torvale
